Many failures still end in a line that says what went wrong but not what to do. A missing part of a split image, an empty or cut-off source, an unreadable partition head, a source that is no recorder's partition, impossible geometry, an unsupported format and a lack of memory all come without advice. So do several common reasons why the system refuses to open something. Unreadable backup tables, and tables replaced by their backup, should get the failing-disk hint. Problems of misplaced, differing or unreadable backup tables should name the partition. Existing hints must keep their wording.

ToFailure is where an error of the library becomes the line that the user reads. Today its switch gives advice for four kinds: CannotOpen, SeveralPartitions, NoSuchPartition and WrongDiskType. Everything else falls into the default branch, which returns Failure(line) with the bare text of the error. The library states what is wrong and where, and by its own contract names no option of any program. The advice therefore has to come from this side.

The kinds that fall through are not exotic. PartMissing, NotSupported, Empty, CutOff, HeadUnreadable, NotAPartition, BadGeometry, Cancelled and OutOfMemory all take the default. Several of them are what a person meets first when an image was copied badly or the wrong device was named. For all of these except Cancelled there is a sensible next step that I can state in a few words.

The errno variant of HintFor has a similar gap. It knows ENOENT, EACCES, EPERM and ENOMEDIUM, and returns an empty string for anything else. ENOTDIR, ELOOP and ENAMETOOLONG are as much a matter of the name as ENOENT is, so they can share its hint. ENXIO and ENODEV mean that there is no device behind the node, and EIO means that the device failed to answer.

EMFILE deserves its own words. Each part of a split image takes a descriptor, so an image in very many parts can exceed the limit of the process although nothing is wrong with the image or the disk. The user can raise that limit with ulimit -n, and is unlikely to guess so from the system's text alone. ENFILE is the limit of the whole system, where raising the limit of one process does not help, so it gets the advice to close other programs.

Problems have two smaller inconsistencies. TablesUnreadable carries the hint that the disk may be failing, but BackupTablesUsed does not, although it too means that the tables could not be read. BackupTablesUnreadable has no hint either. All three come from the same kind of read failure, so I put them in one group of cases.

ConcernsWholeDisk decides whether a line begins with the partition's name. It includes TablesUnreadable and BackupTablesUsed, but leaves out TablesMisplaced, TablesDiffer and BackupTablesUnreadable. Those concern the same tables, of which a partition has one set. TablesDiffer does carry a block number, but that is only the first block that the two copies disagree about; the problem is still one of the disk. I add the three and say in the comment why the block number does not matter.

For the errors, I could simply add cases to the switch in ToFailure. Each of them would repeat Failure(line + ...), and the function would grow to thirteen nearly equal returns. Instead I let an overload of HintFor take the Error and return only the advice, as the two existing overloads do for a ProblemKind and an errno. ToFailure then joins the text and the hint in one place, and the exit code stays the default one of Failure, as it is now in every branch.

The new overload has no default label. It names all thirteen kinds, with Cancelled as the one that deliberately has nothing to advise, because whoever ended the work knows why it ended. A compiler that warns about switches over enumerations will then point here when the library gains another kind. The present default is what lets a new kind pass silently without a hint. The final return of an empty string covers Cancelled and satisfies the compiler for values outside the enumeration. The switch over errno must keep its default, since errno is an open set of integers.

Three pieces of advice now occur in more than one function: that the disk may be failing, that the partition should be copied again, and that other programs should be closed. I make them constants, so that the same advice reads the same whether it follows a Problem or an Error. The first two keep exactly the text that they have now, including the leading semicolon and space. Hints that occur once stay as literals beside their case, which is easier to read.

Some wording needs care, because a wrong hint is worse than none. Empty can come from a mistaken name as well as from a failed copy, so its hint mentions both. BadGeometry suggests making the copy again only if the source is a copy, since the head on the disk itself may be the damaged one. NotAPartition asks the user to check that the source is the recorder's disk or a copy of it, which stays true for a whole disk as well as for an image.

CannotOpen also occurs with a system error of 0, when the system gave no errno, for example when the source is neither a file nor a block device. That case still reaches the default and gets an empty hint. I leave it so, because 0 does not say which cause applies, and the text of the error probably names it already. I also do not consult the errno for the other kinds, because their kind already determines the advice.

As an example, take an Error of kind CutOff with the text "copy.img: ends inside the partition head". Today the default branch returns a Failure with exactly that text. With the new lines it reads "copy.img: ends inside the partition head; copy the partition again". For CannotOpen with EMFILE and the text "copy.200: Too many open files", the errno switch now yields an empty string and the text passes unchanged; afterwards it ends in "; raise the limit on open files with ulimit -n". For a problem of kind BackupTablesUnreadable, ConcernsWholeDisk returns false today and the hint is empty; afterwards it returns true and the hint is "; the disk may be failing".

The callers need no change. The commands take what() of the Failure and print it, so they pick up the longer lines by themselves. The signature of ToFailure stays as it is, and everything new lives in the unnamed namespace. A script that compares whole lines of standard error for these kinds would notice the difference, but that difference is the purpose of the work.

A test should build one Error per kind and compare what() of the resulting Failure with the text plus the expected hint, and expect the bare text for Cancelled. It should pin the four kinds that already have advice, so that their wording does not drift, and check CannotOpen with ENOENT, ENOTDIR, EIO, EMFILE and 0. For the printer, one problem each of TablesMisplaced, TablesDiffer and BackupTablesUnreadable should produce a line that starts with the partition's name, and BackupTablesUsed should end with the hint about the disk.

@@ -18,28 +18,37 @@
 using recordings::Problem;
 using recordings::ProblemKind;
 
+// Advice that problems and errors share, so that it reads the same after either.
+constexpr const char* kDiskFailing = "; the disk may be failing";
+constexpr const char* kCopyAgain = "; copy the partition again";
+constexpr const char* kCloseOthers = "; close other programs and try again";
+
 /// What the user can do about a problem.
 const char* HintFor(ProblemKind kind) {
     // Kinds without advice get an empty hint.
     switch (kind) {
     case ProblemKind::DeviceCutOff:
-        return "; copy the partition again";
+        return kCopyAgain;
     case ProblemKind::ChannelsLocked:
         return "; give the password with --ask-password, --password-file FILE or DISKACCESS_PASSWORD";
     case ProblemKind::TablesUnreadable:
+    case ProblemKind::BackupTablesUsed:
+    case ProblemKind::BackupTablesUnreadable:
     case ProblemKind::BlockUnreadable:
     case ProblemKind::BytesUnreadable:
-        return "; the disk may be failing";
+        return kDiskFailing;
     default:
         return "";
     }
 }
 
-// Lines for these kinds start with the partition's name.
+// Lines for these kinds start with the partition's name. TablesDiffer is one of them although it
+// has a block: that is only the first that the tables differ about.
 bool ConcernsWholeDisk(ProblemKind kind) {
     return kind == ProblemKind::TablesUnreadable || kind == ProblemKind::BackupTablesUsed ||
            kind == ProblemKind::DeviceCutOff || kind == ProblemKind::BlocksNotNamed ||
-           kind == ProblemKind::ChannelsLocked;
+           kind == ProblemKind::ChannelsLocked || kind == ProblemKind::TablesMisplaced ||
+           kind == ProblemKind::TablesDiffer || kind == ProblemKind::BackupTablesUnreadable;
 }
 
 // Print keeps problems of these kinds in the list but writes no line for them.
@@ -51,12 +60,25 @@
 const char* HintFor(int systemError) {
     switch (systemError) {
     case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return "; check the name";
     case EACCES:
     case EPERM:
         return "; run as root, or ask for the right to read it";
     case ENOMEDIUM:
         return "; put the disk in";
+    case ENXIO:
+    case ENODEV:
+        return "; check that the disk is connected";
+    case EIO:
+        return kDiskFailing;
+    case EMFILE:
+        // Each part of a split image takes a descriptor.
+        return "; raise the limit on open files with ulimit -n";
+    case ENFILE:
+        return kCloseOthers;
     default:
         return "";
     }
@@ -65,6 +87,41 @@
 // An absent number becomes Nothing in the table rather than a number.
 Value NumberOrNothing(const std::optional<uint32_t>& number) {
     return number ? Value(uint64_t{*number}) : Value(Nothing{});
+}
+
+// Each kind of library error gets the advice that fits it; a failure to open gets the hint for its
+// errno. There is no default, so that the compiler can point here when the library gets a new kind.
+const char* HintFor(const recordings::Error& error) {
+    switch (error.Kind()) {
+    case ErrorKind::CannotOpen:
+        return HintFor(error.SystemError());
+    case ErrorKind::PartMissing:
+        return "; put the missing part beside the others";
+    case ErrorKind::NotSupported:
+        return "; convert it to a plain image first";
+    case ErrorKind::SeveralPartitions:
+        return "; choose one with --partition N";
+    case ErrorKind::NoSuchPartition:
+        return "; give another --partition, or leave it out";
+    case ErrorKind::Empty:
+        return "; check the name, or copy the partition again";
+    case ErrorKind::CutOff:
+        return kCopyAgain;
+    case ErrorKind::HeadUnreadable:
+        return kDiskFailing;
+    case ErrorKind::NotAPartition:
+        return "; check that it is the recorder's disk or a copy of it";
+    case ErrorKind::WrongDiskType:
+        return "; leave --disk-type out";
+    case ErrorKind::BadGeometry:
+        return "; if this is a copy, make it again";
+    case ErrorKind::OutOfMemory:
+        return kCloseOthers;
+    case ErrorKind::Cancelled:
+        // Whoever ended the work needs no advice.
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -148,22 +205,9 @@
     return problem;
 }
 
-// Each kind of library error gets the advice that fits it; a failure to open gets the hint for its
-// errno.
+// The library says what is wrong and names no option of any program; what to do is added here.
 Failure ToFailure(const recordings::Error& error) {
-    const std::string line = error.what();
-    switch (error.Kind()) {
-    case ErrorKind::CannotOpen:
-        return Failure(line + HintFor(error.SystemError()));
-    case ErrorKind::SeveralPartitions:
-        return Failure(line + "; choose one with --partition N");
-    case ErrorKind::NoSuchPartition:
-        return Failure(line + "; give another --partition, or leave it out");
-    case ErrorKind::WrongDiskType:
-        return Failure(line + "; leave --disk-type out");
-    default:
-        return Failure(line);
-    }
+    return Failure(std::string(error.what()) + HintFor(error));
 }
 
 } // namespace diskaccess
